The observer tests for the configuration reader ignore the `LineReader` that `pieceRead` receives. They compare only the text of each call, with its line end cut off. A reader handed over at the wrong place would therefore go unnoticed, although an observer needs it to say where in the file a line stands. The tests should also pin the file offset and the raw bytes of the pieces told. That should cover key lines, blocks, a comment longer than one piece, a line holding a NUL byte, a last line without a line end, and the line an error comes from.

`RecordingObserver` overrides `pieceRead(const LineReader&, std::string_view line)` and leaves the first parameter unnamed. It keeps one string per call, "read " plus the line without its line end. The tests can therefore say which texts are told and in which order, but they say nothing about the reader that comes with each text. That parameter is half of what the callback delivers, and at present it has no coverage in these observer tests.

The reader matters because an observer that explains a configuration file has to point at a place in it, and the text alone cannot do that. Two identical lines give identical texts, and cutting off the line end loses the length of the line in the file. `LineReader` has what is needed: `position()` is the offset of the first byte not yet handed out, and `lastPiece()` is the piece as the file holds it, NUL bytes and line end included. Both are const, so they can be called through the reference that the observer gets.

So I let the recorder take the start of each piece as `file.position() - file.lastPiece().size()` and append the raw piece to one string. `lastPiece()` is only meaningful right after `next()`, which makes this a real check on the moment of the call. If the key section or the block reader moved on before telling the observer, the offset or the bytes would come out wrong. Both readers probably call `pieceRead` straight after `next()`, because the callback is declared as coming before the piece is acted on. Running the tests has to confirm that.

The first observer test shows the difference well. For its file, the recorder today holds "read # board", "read CONFIG = A20L0F" and so on, and the test would pass just the same if the reader were already one line further. With the new members the offsets must be 0, 9, 26, 28, 36, 50 and 59, and the joined bytes must equal the whole file. "# board" with its CR LF takes 9 bytes and the `CONFIG` line takes 17, which gives 9 and 26. The empty line takes 2 bytes, which puts `$LEVEL` at 28. A reader one piece ahead would report 9 for the first call instead of 0.

I keep the offsets and bytes in members of their own and do not work them into the event strings. The present expectations are easy to read as "read" and "applied" texts, and a number in each of them would force every expected string to change for no gain. `keyApplied` gets no reader, so its events could not carry an offset anyway. The class comment currently says that the recorder keeps texts without line ends. That is no longer true of everything it holds, so the comment has to say which member keeps what.

The error test needs the same treatment, because the last piece told is the one at fault and its place is what a user would want to see. Its cases are pairs of file and last event. I turn them into a small local struct with the expected offset as a third field, since a named field reads better than a nested pair. For the `HEADERC = 1G` case the offset is 17, directly after the `CONFIG` line. For "10 = Guest" and for `$level` it is 25, after the `CONFIG` line and the 8 bytes of `$LEVEL` with its line end.

I write these offsets as literals. Searching the file text for the last event would be shorter, but it would derive the expectation from the same string that is already compared, and it would find the first occurrence if a line stood twice. A literal is independent of both.

The awkward inputs are those where the text and the file disagree about length. A comment of 300 "#" with its line end is 302 bytes, while a piece holds at most 254, so it arrives as pieces of 254 and 48 bytes. After `kLayout` these start at 17 and 271, and the next line starts at 319. A line "# a", NUL, "b" is told as "# a" only, yet its piece is 7 bytes with the line end, so the line after it starts at 326. A last line without a line end must count its bare length. I put these into one test of the key section, and I check the events there as well, so that both views of a piece are pinned side by side.

The same long comment also makes a useful error case. When `FANCY = perhaps` follows it, the faulty line starts at 319, so an offset that forgot the second piece would show up there.

One precaution is needed in the error test. It calls `back()` on the events after asserting that they are not empty, and it will now call `back()` on the offsets too. Only `pieceRead` fills the offsets, so events that are not empty do not by themselves guarantee an offset. I therefore assert both before looking at either. The existing checks all stay, and the change touches test code only.

@@ -2,8 +2,9 @@
  * Runs small configuration texts through the key section and the string blocks, and compares the
  * settings, error messages and observer events that come out. Tests of values and errors go
  * through readConfig, which turns a fatal error into its message; the observer tests at the end
- * call the two readers themselves, to hand them a recorder. The header line that readKeySection
- * returns has to be passed on to readStringBlocks, because the reader is already past it.
+ * call the two readers themselves, to hand them a recorder, which also keeps where in the file
+ * each piece starts. The header line that readKeySection returns has to be passed on to
+ * readStringBlocks, because the reader is already past it.
  */
 #include "config/config_reader.h"
 
@@ -217,12 +218,17 @@
 namespace mdr {
 namespace {
 
-// Keeps the calls in order, tagged by kind, as texts of its own and without line ends, so that
-// they can be compared after reading is over.
+// Keeps the calls in order, so that they can be compared after reading is over: in events as
+// texts tagged by kind and without line ends, and for the pieces also as the reader places them.
 class RecordingObserver : public ConfigObserver {
  public:
   std::vector<std::string> events;
-  void pieceRead(const LineReader&, std::string_view line) override {
+  std::vector<uint64_t> offsets;  // where each piece told starts in the file
+  std::string bytes;              // the pieces as the file holds them, joined
+  void pieceRead(const LineReader& file, std::string_view line) override {
+    const std::string_view piece = file.lastPiece();
+    offsets.push_back(file.position() - piece.size());
+    bytes += piece;
     events.push_back("read " + std::string(withoutLineEnd(line)));
   }
   void keyApplied(std::string_view line) override {
@@ -246,17 +252,27 @@
             (std::vector<std::string>{"read # board", "read CONFIG = A20L0F",
                                       "applied CONFIG = A20L0F", "read ", "read $LEVEL",
                                       "read 10 = \"Guest\"", "read $IGNORE", "read \"Ada\""}));
+  // The reader stands right after each piece told, in the blocks as in the key section.
+  EXPECT_EQ(observer.offsets, (std::vector<uint64_t>{0, 9, 26, 28, 36, 50, 59}));
+  EXPECT_EQ(observer.bytes, file);
 }
 
 TEST(ConfigReader, TheLastLineToldIsTheOneAnErrorComesFrom) {
-  // The cases fail in the key section, in a block entry and at a block header. Block names are
-  // matched in upper case, so $level ends the $LEVEL block and is then unknown.
-  const std::pair<std::string, std::string> cases[] = {
-      {"CONFIG = A20L0F\r\nHEADERC = 1G\r\nFANCY = YES\r\n", "read HEADERC = 1G"},
-      {"CONFIG = A20L0F\r\n$LEVEL\r\n10 = Guest\r\n20 = \"Member\"\r\n", "read 10 = Guest"},
-      {"CONFIG = A20L0F\r\n$LEVEL\r\n$level\r\n", "read $level"},
+  struct Case {
+    std::string file;
+    std::string last;
+    uint64_t offset;  // where the line at fault starts
   };
-  for (const auto& [file, last] : cases) {
+  // The cases fail in the key section, in a block entry, at a block header, and in the key section
+  // after a comment of two pieces. Block names are matched in upper case, so $level ends the
+  // $LEVEL block and is then unknown.
+  const Case cases[] = {
+      {"CONFIG = A20L0F\r\nHEADERC = 1G\r\nFANCY = YES\r\n", "read HEADERC = 1G", 17},
+      {"CONFIG = A20L0F\r\n$LEVEL\r\n10 = Guest\r\n20 = \"Member\"\r\n", "read 10 = Guest", 25},
+      {"CONFIG = A20L0F\r\n$LEVEL\r\n$level\r\n", "read $level", 25},
+      {kLayout + std::string(300, '#') + "\r\nFANCY = perhaps\r\n", "read FANCY = perhaps", 319},
+  };
+  for (const auto& [file, last, offset] : cases) {
     testing::TextReader reader(file);
     Settings settings;
     TextStores stores;
@@ -269,8 +285,29 @@
         FatalError);
     // Stops here when nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(observer.events.empty());
+    ASSERT_FALSE(observer.offsets.empty());
     EXPECT_EQ(observer.events.back(), last) << file;
-  }
+    EXPECT_EQ(observer.offsets.back(), offset) << file;
+  }
+}
+
+TEST(ConfigReader, PiecesToldKeepTheirPlaceWhateverTheirText) {
+  using namespace std::string_literals;
+  // The long comment is 302 bytes with its line end and comes as pieces of 254 and 48. The NUL
+  // byte ends the text of its line, but not the piece. The last line has no line end.
+  const std::string file =
+      kLayout + std::string(300, '#') + "\r\n# a\0b\r\n"s + "FANCY = NO\r\n# end";
+  testing::TextReader reader(file);
+  Settings settings;
+  RecordingObserver observer;
+  EXPECT_FALSE(readKeySection(reader.reader(), settings, &observer));
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"read CONFIG = A20L0F", "applied CONFIG = A20L0F",
+                                      "read " + std::string(254, '#'),
+                                      "read " + std::string(46, '#'), "read # a",
+                                      "read FANCY = NO", "applied FANCY = NO", "read # end"}));
+  EXPECT_EQ(observer.offsets, (std::vector<uint64_t>{0, 17, 271, 319, 326, 338}));
+  EXPECT_EQ(observer.bytes, file);
 }
 
 }  // namespace
